Starting the race more than once upsets it. If Setting is called again during the countdown, the start sequence runs twice. The second run enlarges the right button even when the left one is due, so the child is told to tap a button that does nothing. After the pupil has crossed the finish, a new Setting brings the buttons back, and a tap can set the pupil running again. Repeated starts during the countdown, once the pupil has been set running, or after the finish should be ignored. Revealed buttons should show which one is due, and late taps should not restart running.

Setting does one thing today: it starts StartRunning, whatever state the race is in. StartRunning then waits, shows the signal, waits again, hides it, sets moving on the classmates, raises the "Celeb2" flag on the audience, enlarges RightButton and reveals both buttons. None of these steps asks whether another copy of the sequence is already running or whether the race is already over. Setting is probably bound to a start button in the scene, and a child who taps that button twice is an ordinary case.

The most visible damage is to the size hint. The sequence always gives RightButton the large scale, on the assumption that Run is false. That holds for a first start with the default value, but Run changes with each alternating tap, and it is also a public field with a default that a scene may set. The buttons themselves only act on Run, so a hint that ignores Run can contradict what a tap will do.

Take Setting called at 0 s and again at 0.5 s. The first sequence reveals the buttons at about 2 s. The child taps right at 2.2 s, so Run becomes true, LeftButton gets 0.3684607 and RightButton gets 0.253387. At about 2.5 s the second sequence wakes up and sets RightButton back to 0.3684607. Both buttons are now large although only the left one is due, and a tap on the right finds Run already true and never reaches Move.

With the new behaviour the call at 0.5 s finds the first start sequence still running and returns. There is no second sequence to wake at 2.5 s, so after the tap at 2.2 s LeftButton stays at 0.3684607 and RightButton at 0.253387, which is what Run says.

The state after the finish is the second problem. The header describes finished_ as the mark that the pupil has crossed the line and is judged once, yet neither Setting nor Move looks at it. A Setting after the finish shows both buttons again two seconds later, and the next tap that is due makes Move raise the "run" flag, put value back to 1 and set AllowRun. The pupil then runs on during or after the celebration, in a race that has already been judged.

I want Setting to refuse in three situations: while one of this behaviour's sequences is running, once AllowRun is set, and once finished_ is set. For the first I can use runningSequences, which Behaviour already offers. Before the finish, the start sequence is probably the only one this class runs, so a count above zero means the countdown is on. This also needs no new member, so Running.h stays as it is. If the sequences are stopped, for instance because the object is switched off, the count should drop and a new start should be possible, which a private flag would have to be reset for.

AllowRun covers the race itself, because Move sets it on the first valid tap. That leaves the short time between the reveal and the first tap. A Setting there still replays the signal, and taps can arrive while it does. So I don't want the sequence to trust its starting assumptions when it resumes: it should take the hint from Run at the moment it reveals the buttons, and it should stop if the pupil has crossed the line in the meantime.

I considered stopping the earlier sequence and starting a fresh one instead. That would let a child delay the race by tapping repeatedly, and a sequence stopped between the two waits would leave the signal on screen, because the line that hides it would never run. Ignoring the later call has neither drawback. For the same reason the check on finished_ inside StartRunning has to come after the signal is hidden, not before.

For the hint, one small helper can size both buttons from Run, and the start sequence, Right and Left can all use it. After Right, Run is always true, whether it was so before or has just been set, so the left button is large and the right one small, exactly as now. After Left, Run is always false and the sizes are the reverse, again as now. The one difference in a normal first start is that LeftButton gets 0.253387 when it is revealed, where today it keeps whatever scale it already has. That matches the header, which says the button due next is the large one.

The late tap needs its check in Move, not in Left and Right. Move is a public operation too, and it is the only one of the three that sets AllowRun, so a single check there covers both taps and a direct call. Left and Right after the finish may still change Run and the button scales, but they no longer raise "run" or refill value. The trace described in Right, where right, right, left reaches Move on the first and third tap, is unaffected, because Run is still tested and set in the same order.

Existing callers should see no difference. The race tests and the benchmark call Left and Right directly, so I deliberately don't tie taps to the countdown: a tap before the signal keeps working as it does now. A first Setting on a fresh race finds no running sequence, AllowRun false and finished_ false, and follows the same timing of one second to the signal and one more to the release.

A test should call Setting twice half a second apart, tap right shortly after the reveal, let another second pass and check that only LeftButton has kDueScale. A second one should set Run to true before the first Setting and expect the left button to be the large one on reveal. A third should take the pupil over the finish, call Setting, Right and Left, and check that AllowRun stays false and the buttons stay hidden after more than two seconds.

@@ -4,6 +4,7 @@
  * Each tap that is due refills a one-second allowance through Move, and update spends it while
  * stepping toward the target. Crossing the finish trigger adds the pupil to Positions, and Check
  * then starts the winning or losing sequence from whoever stands first there.
+ * A race is run once: after the finish neither Setting nor a tap gets the pupil going again.
  */
 #include "activities/Running.h"
 
@@ -24,6 +25,13 @@
 namespace {
 void scaleTo(const Ref<GameObject>& g, float s) {
     if (g) g->transform().setLocalScale({s, s, s});
+}
+
+// Shows the button that is due large and the other one small. leftDue is the race's Run: false
+// makes the right button the due one, true the left.
+void showDue(const Ref<GameObject>& left, const Ref<GameObject>& right, bool leftDue) {
+    scaleTo(left, leftDue ? Running::kDueScale : Running::kDoneScale);
+    scaleTo(right, leftDue ? Running::kDoneScale : Running::kDueScale);
 }
 }  // namespace
 
@@ -63,7 +71,14 @@
     setShown(RightButton, false);
 }
 
-void Running::Setting() { startSequence(StartRunning()); }
+// Another call is ignored while the start sequence is still running, once the pupil has been set
+// running and after the finish. A second start sequence would show the signal again and release
+// everybody a second time.
+void Running::Setting() {
+    if (runningSequences() > 0) return;
+    if (AllowRun || finished_) return;
+    startSequence(StartRunning());
+}
 
 // The signal appears one second after the call and stays for one second, so classmates and buttons
 // are released together at about two seconds. Until then the hidden buttons keep the pupil from
@@ -77,22 +92,25 @@
     setShown(signal, true);
     co_await wait(1.0f);
     setShown(signal, false);
+    // Taps can arrive during the waits when the start is repeated with the buttons already up, so
+    // the pupil may be over the line by now. Then nobody is released again and the buttons stay
+    // hidden.
+    if (finished_) co_return;
     for (auto* kid : {&Kid1, &Kid2, &Kid3, &Kid4})
         if (GameObject* g = kid->get())
             if (auto* runner = g->getComponent<KidRunning>()) runner->moving = true;
     for (auto* a : {&Audience1, &Audience2, &Audience3}) setFlag(*a, "Celeb2", true);
-    // Run starts out false, which makes the right button the first one due, so it gets the large
-    // scale.
-    scaleTo(RightButton, kDueScale);
+    // Run is false by default, which makes the right button the first one due. It is read here, not
+    // assumed, because the scene or an earlier tap may have set it.
+    showDue(LeftButton, RightButton, Run);
     setShown(LeftButton, true);
     setShown(RightButton, true);
 }
 
 // ---- the two buttons ----------------------------------------------------------------------------
 
+// Run is settled first in both taps, and the sizes then follow from it.
 void Running::Right() {
-    scaleTo(RightButton, kDoneScale);
-    scaleTo(LeftButton, kDueScale);
     // Repeating the same side buys nothing. From Run false, the taps right, right, left call Move
     // on the first and third: the first sets Run, the second finds it set, and the third clears
     // it.
@@ -100,18 +118,21 @@
         Move();
         Run = true;
     }
+    showDue(LeftButton, RightButton, Run);
 }
 
 void Running::Left() {
-    scaleTo(RightButton, kDueScale);
-    scaleTo(LeftButton, kDoneScale);
     if (Run) {
         Move();
         Run = false;
     }
+    showDue(LeftButton, RightButton, Run);
 }
 
 void Running::Move() {
+    // The race is over at the finish: a late tap must not set the pupil off again while the result
+    // is being shown.
+    if (finished_) return;
     setFlag(Anim, "run", true);
     value = 1;  // a fresh second, not added to what is left
     AllowRun = true;
